Long recordings of text in one atlas bitmap and one colour come out wrong. Matching glyphs keep joining the last batch without limit, but a batch stores its indices in 16 bits, counted from its first vertex. Once a batch has grown past what such an index can name, later glyphs silently get indices that point back at the first ones, so on replay the wrong quads are drawn and the new text is missing. A recording should give every glyph indices that reach its own vertices, however long the run, with drawing order kept and shorter recordings unchanged.

When `record` gets a glyph whose bitmap and colour match the last entry, it extends that entry instead of starting another. The new vertices already lie directly after the batch's own, so the only work is to shift the glyph's indices by `firstVertex - last.m_firstVertex` and raise the two counts. That is a good scheme, because a line of text in one colour becomes one draw instead of one draw per character.

The trouble is the type of the result. The sum of the index and the shift is an `int`, but it is stored through `static_cast<uint16_t>`, which keeps only the low 16 bits. The join condition looks at the entry kind, the bitmap and the colour, and never at how large the batch has become. Past a certain size the cast therefore changes the value, and nothing signals it.

Glyph drawing records four vertices and six indices per glyph, so I take quads with the indices 0, 1, 2, 2, 1, 3 as the example. After 16384 of them in one batch starting at vertex 0, the batch holds 65536 vertices. The next matching quad has a shift of 65536. Under the present lines its index 0 becomes 65536, which is stored as 0, and its index 3 becomes 65539, which is stored as 3. The batch's index count still grows by six, so the first glyph is drawn a second time, while the four new vertices are never named by any index.

The quad just before it is the last good one. Its shift is 65532, so its highest index becomes 65532 + 3 = 65535, which is exactly the largest value a `uint16_t` holds. The limit therefore has to be inclusive. A test that refused 65535 would split a recording that is correct today, and I do not want to change the entries of anything that already works.

The natural remedy is to stop extending the batch at that point and let the code fall through to the path below, which opens a new one. A new batch counts its indices from its own first vertex, so they need no shift, and since the caller passes them as `uint16_t` they always fit. The new entry is appended after the full one, so drawing order is kept. It is then the last entry, so the glyphs that follow join it in the usual way. A very long run costs one extra draw for roughly every sixteen thousand glyphs.

Widening the index array to 32 bits would also remove the wrap, but that is a much larger step. The array is handed out as `array<uint16_t>`, so its readers would have to change too, and whatever replays the batches probably passes 16-bit indices on to the render back end. Splitting keeps the stored format as it is and needs a decision in only one place.

I also have to choose what to measure. Comparing the vertex count plus `n` with 65536 would be short, but it assumes that each index is below `n`, and it would also split runs that carry no indices at all, which have nothing that can wrap. What actually fails is the shifted index, so I test that: `indicesFit` returns false as soon as one index is greater than `kMaxIndex - shift`. With a shift of 65532 the bound is 3, so the quad above passes. With a shift of 65536 the bound is -1, so even index 0 fails, and the quad gets a batch of its own with the indices 0, 1, 2, 2, 1, 3.

Writing the comparison as a subtraction has a small benefit as well, because the index and the shift are never added before they are known to fit. The `uint16_t` operand is promoted to `int`, so comparing it with a negative bound gives the expected answer. For a call with zero indices the loop does not run and the function returns true, so such a call still joins a matching batch as it does now.

The check covers a whole call, not each triangle. If a caller records a larger run in one call and only some of its indices would wrap, the whole run moves to the new batch. For example, five vertices with a highest index of 4 at a shift of 65532 give 65536, so all five go into the new batch. Cutting a run in the middle would mean duplicating shared vertices, and that is not worth it when the leftover room in the old batch costs nothing.

For the condition itself, I move the comparison of kind, bitmap and colour into a small function, `isBatchOf`, so that the `if` reads as two questions: is this the same kind of batch, and do the indices fit. The shift becomes a named local, because both the check and the loop need the same value. The index pass runs only when the entry already matches, and for a glyph it is six comparisons, so its cost is negligible next to copying the vertices.

The comments need care too. The description at the top says that matching glyphs extend the last batch, which is no longer the whole truth, so it has to mention the index range. The comment on the join should say why a matching batch may still be left alone. The comment beside the declaration of `record` also says that a glyph joins a batch of the same bitmap and colour. It should get the same qualification when that header is next touched.

A test should pin both sides of the boundary. After 16384 matching quads there should still be one entry, with 65535 as its highest index. One more quad should give a second entry whose first vertex is 65536, whose vertex count is 4 and whose indices are unshifted, while the counts of the first entry stay at 65536 vertices and 98304 indices. A further matching quad should then join the second entry with its indices raised by 4. A run recorded without indices past the same size should still be a single entry. I still have to check that no code outside the recording assumes one entry per run of a colour, but a change of colour or a character entry already splits runs, so that is unlikely.

@@ -1,11 +1,14 @@
 /*
  * Records glyph drawing as batches over shared vertex and index arrays, each entry naming its
- * range by a first element and a count. Glyphs that match the last batch extend it; a character
+ * range by a first element and a count. Glyphs that match the last batch extend it as long as
+ * 16-bit indices can still name their vertices, and start a new batch otherwise; a character
  * entry instead points into a list of weak references and, by standing between batches, keeps the
  * recorded order. The glyph cache then decides whether a recording still holds by comparing the
  * atlases' use counters with the ones it saw last.
  */
 #include "swf/render/RenderCache.h"
+
+#include <limits>
 
 #include "swf/core/Character.h"
 #include "swf/core/PlayerContext.h"
@@ -13,6 +16,30 @@
 #include "swf/runtime/Player.h"
 
 namespace swf {
+
+namespace {
+
+// The last vertex an index can name, counted from the first vertex of its batch.
+constexpr int kMaxIndex = std::numeric_limits<uint16_t>::max();
+
+// Whether the entry is a glyph batch of that bitmap and colour.
+bool isBatchOf(const RenderCache::Entry& entry, const BitmapInfo* bitmap, const Color& colour) {
+    if (entry.m_kind != RenderCache::GLYPH_BATCH || entry.m_bitmap != bitmap) return false;
+    return entry.m_color.m_r == colour.m_r && entry.m_color.m_g == colour.m_g &&
+           entry.m_color.m_b == colour.m_b && entry.m_color.m_a == colour.m_a;
+}
+
+// Whether each of the m indices still fits 16 bits once shift is added to it. With a shift of
+// 65532 the indices 0 to 3 fit, and 4 does not. No indices always fit.
+bool indicesFit(const uint16_t* indices, int m, int shift) {
+    const int highest = kMaxIndex - shift;
+    for (int i = 0; i < m; ++i) {
+        if (indices[i] > highest) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RenderCache::~RenderCache() = default;
 
@@ -31,19 +58,20 @@
     // Only the last entry can grow: its vertices and indices end exactly where the new ones begin,
     // and drawing order is kept. Indices count from the batch's first vertex, so with a batch
     // starting at 100 and new vertices at 104, index 2 becomes 2 + 104 - 100 = 6.
+    // A shifted index past kMaxIndex would wrap round to the batch's first glyphs. The batch is
+    // then left as it is, and the new glyphs start another one behind it.
     if (m_entries.size() > 0) {
         Entry& last = m_entries.back();
-        const bool sameColour = last.m_color.m_r == colour.m_r && last.m_color.m_g == colour.m_g &&
-                                last.m_color.m_b == colour.m_b && last.m_color.m_a == colour.m_a;
-        if (last.m_kind == GLYPH_BATCH && last.m_bitmap == bitmap && sameColour) {
+        const int shift = firstVertex - last.m_firstVertex;
+        if (isBatchOf(last, bitmap, colour) && indicesFit(indices, m, shift)) {
             for (int i = 0; i < m; ++i)
-                m_indices[firstIndex + i] = static_cast<uint16_t>(indices[i] + firstVertex - last.m_firstVertex);
+                m_indices[firstIndex + i] = static_cast<uint16_t>(indices[i] + shift);
             last.m_vertexCount += n;
             last.m_indexCount += m;
             return;
         }
     }
-    // A new batch starts at its own first vertex, so its indices need no shift.
+    // A new batch starts at its own first vertex, so its indices need no shift and always fit.
     for (int i = 0; i < m; ++i) m_indices[firstIndex + i] = indices[i];
     Entry entry;
     entry.m_kind = GLYPH_BATCH;
